World-to-local conversion breaks down when a node or one of its ancestors has a scale of zero on some axis, which is what a scale animation that grows something from nothing produces. Reading the world-to-local matrix or converting a world point then gives NaN, and setting a world position under such a parent stores NaN in the child, which stays broken after the scale recovers. These conversions should give finite values under a zero scale, and the world setters should leave alone the local coordinates that the flattening hides. Results without a zero scale must stay as they are.

GetWorldToLocal returns glm::inverse of the local-to-world matrix, and its own comment admits that this needs a non-zero scale on the node and its ancestors. A general matrix inverse divides by the determinant, and a zero scale at any level makes that determinant zero. The reciprocal becomes infinite, and multiplying it by the zero cofactors gives NaN. InverseTransformPoint multiplies by that matrix, so the NaN spreads to the converted point.

The more harmful part is in the setters. SetPosition and SetPlacement both pass the world position through parent->InverseTransformPoint and store the result as the local position. The local placement is the source of truth here, so a NaN written there is not a passing glitch. Once the parent's scale goes back to 1, the child still has a NaN position until something assigns a fresh one.

This state is easy to reach. Animation clips write local scale values directly into nodes, cameras call SetPosition on theirs as they follow a target, and the scroll view multiplies a viewport's world-to-local matrix by its content's local-to-world matrix. A panel or model that starts at scale zero and grows is ordinary content, so I do not want to answer this by forbidding zero in SetLocalScale.

Take a parent at the origin with no rotation and scale (2, 0, 2), and a child with local position (3, 5, 1). The child's world position is (6, 0, 2). Today, SetPosition with (8, 0, 4) inverts a matrix whose determinant is zero, and the local position becomes NaN in all three components. Yet the request is reasonable: that point lies in the plane the parent still spans, and a local x of 4 and z of 2 reach it exactly.

The local values carry all that is needed to do better. Each level's placement is a position, a rotation and a scale, and each of these can be undone separately. Subtracting the position and reversing the rotation always work. Only the scale can fail, and only on the axes where it is zero. So for a flattened node I build the conversion by walking from the node up to the root and multiplying the inverse of each level, with 0 in place of the reciprocal on a zero axis.

The order of multiplication matters. A world point has to pass through the root's inverse first and the node's own inverse last, so while the walk goes upwards each ancestor's inverse multiplies on the right. Within one level, the reciprocal scale is applied after the rotation and translation are undone, because Compose applies the scale first. I can build both halves with Compose itself, so no second convention for placement matrices enters the file.

I considered computing a pseudo-inverse from the finished world matrix instead. That needs a tolerance to decide whether a determinant is zero: a rotated child under a flattened parent mixes the columns, and rounding can leave a tiny non-zero determinant. Any such threshold would also catch some valid but very thin scales and change their results. Testing the stored scales for an exact zero needs no threshold, and it finds the rotated child too, because the walk reaches the parent's zero.

For that reason glm::inverse stays in use whenever no level has a zero scale. With the parent's scale at (2, 4, 2), converting (8, 0, 4) still goes through the matrix inverse and gives (4, 0, 2), as it does now. The extra cost in that case is a walk over the ancestors with three comparisons per level, which is small next to a 4x4 inverse. SetPosition does that walk twice under a parent, which I accept to keep the helpers independent.

A finite conversion alone is not quite enough for the setters. With the parent at (2, 0, 2), InverseTransformPoint gives (4, 0, 2) for (8, 0, 4), and storing that would replace the child's local y of 5 with 0. Nobody would notice while the parent is flat, but the child would sit in the wrong place as soon as the parent regained its height. The world position says nothing about that coordinate, so a setter has no grounds to overwrite it.

So under a flattened parent I convert the move, not the point. The offset from the child's current world position is (2, 0, 2), the parent's conversion turns it into (1, 0, 1), and adding that to the current local position gives (4, 5, 2). The world position then reads (8, 0, 4) as requested, and when the parent's scale returns to (2, 2, 2) the child is at (8, 10, 4). Setting a node to its own current world position gives a zero offset, so its local position does not move at all.

A parent scaled to zero on all three axes follows from the same rule. Every offset converts to zero, so SetPosition leaves the child's local position as it was, whatever is requested. That suits a panel growing from nothing, whose children should appear where they were laid out. A target outside a flattened plane cannot be reached: asking for (8, 7, 4) under the (2, 0, 2) parent also stores (4, 5, 2), and the world position reads back as (8, 0, 4).

One combination stays approximate. If two levels are flattened along differently rotated axes, the level-by-level conversion still gives finite values, but the result need not map back onto the exact point asked for, even where such a point exists. An exact answer there would bring back the rank decision and its tolerance, and I do not think the case justifies it. Very small non-zero scales also keep going through the matrix inverse, as they do now.

Rotation needs no change in behaviour. UpdateWorld chains the world rotation apart from the matrix, so a zero scale never enters it, and the rotation half of SetPlacement can go on using glm::inverse of the parent's rotation. I will note this beside the chaining, since the setters depend on it. GetLossyScale is already finite too, but it reads 0 on an axis whose own scale is zero, and a comment there should warn callers who divide by it.

Tests should pin down the (2, 0, 2) example: the converted point, the stored local position with its y of 5 intact, and the world position after the scale recovers. A rotated child below a flattened grandparent should convert to finite values, and a fully zero parent should leave the child's local position unchanged. SetPlacement needs the same position checks plus one for the world rotation. A hierarchy with no zero scale should keep returning exactly glm::inverse of its local-to-world matrix.

@@ -2,8 +2,10 @@
  * Keeps a node's local placement as the source of truth and derives its world matrix and rotation
  * on demand. Setters write local values and mark the subtree dirty; the first world read
  * afterwards recomputes the node, pulling its ancestors up to date on the way. World setters
- * convert into the parent's space and end in the local setters. The hierarchy itself lives in the
- * owning scene objects, so parent and child lookups go through them.
+ * convert into the parent's space and end in the local setters. A zero scale leaves the world
+ * matrix without an inverse; conversions into such a space undo the local placements level by
+ * level instead, so they stay finite. The hierarchy itself lives in the owning scene objects, so
+ * parent and child lookups go through them.
  */
 #include "engine/scene/Node.h"
 
@@ -18,6 +20,80 @@
 {
     static std::uint64_t stamp = 1;
     return ++stamp;
+}
+
+// Only an exact zero counts; a merely small scale still goes through the matrix inverse.
+bool HasZeroAxis(Vec3 scale)
+{
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Whether a zero scale on the node or on one of its ancestors flattens the node's space, so that
+// its local-to-world matrix has no inverse. The stored scales are tested and not the determinant,
+// which rounding can leave slightly off zero once a rotated child has mixed the matrix columns.
+bool IsFlattened(const Node& node)
+{
+    for (const Node* level = &node; level != nullptr; level = level->GetParent())
+    {
+        if (HasZeroAxis(level->GetLocalScale()))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reciprocal of each component, with 0 standing in on a zero axis: every coordinate along
+// that axis ends at the same place, and 0 is the plainest of them.
+Vec3 InverseScale(Vec3 scale)
+{
+    Vec3 inverse{0.0f};
+    for (int i = 0; i < 3; ++i)
+    {
+        if (scale[i] != 0.0f)
+        {
+            inverse[i] = 1.0f / scale[i];
+        }
+    }
+    return inverse;
+}
+
+// Undoes one node's local placement, taking a point from its parent's space into its own.
+Mat4 LevelInverse(const Node& node)
+{
+    // The placement scales, then rotates, then moves, so the inverse moves and rotates back
+    // first and scales last.
+    const Quat unrotate = glm::inverse(node.GetLocalRotation());
+    const Mat4 unplace = Compose(unrotate * -node.GetLocalPosition(), unrotate, Vec3{1.0f});
+    const Mat4 unscale = Compose(Vec3{0.0f}, QuatIdentity, InverseScale(node.GetLocalScale()));
+    return unscale * unplace;
+}
+
+// World to local for a flattened node, built from the local placements up to the root.
+Mat4 FlattenedWorldToLocal(const Node& node)
+{
+    Mat4 worldToLocal{1.0f};
+    for (const Node* level = &node; level != nullptr; level = level->GetParent())
+    {
+        // The root's inverse has to meet a world point first, so ancestors go on the right.
+        worldToLocal = worldToLocal * LevelInverse(*level);
+    }
+    return worldToLocal;
+}
+
+// The local position that brings node, a child of parent, to a world position.
+Vec3 PositionInParent(const Node& node, const Node& parent, Vec3 world)
+{
+    if (!IsFlattened(parent))
+    {
+        return parent.InverseTransformPoint(world);
+    }
+    // The world position says nothing about a coordinate the parent flattens away. Converting the
+    // move instead of the point leaves that coordinate as it was, so the node is still in its
+    // place when the parent's scale comes back. Under a parent scaled (2, 0, 2), a world move of
+    // (2, 0, 2) takes a local (3, 5, 1) to (4, 5, 2).
+    const Vec3 move = world - node.GetPosition();
+    return node.GetLocalPosition() + Vec3(parent.GetWorldToLocal() * Vec4(move, 0.0f));
 }
 } // namespace
 
@@ -91,6 +167,8 @@
     MarkChanged();
 }
 
+// Zero is a valid scale, as when something grows from nothing. It flattens the whole subtree along
+// that axis until the scale comes back, while the local values below it stay as they are.
 void Node::SetLocalScale(Vec3 scale)
 {
     m_localScale = scale;
@@ -117,7 +195,8 @@
     {
         m_localToWorld = parent->GetLocalToWorld() * local;
         // Rotation is chained apart from the matrix, so scale never has to be stripped out of it;
-        // normalizing keeps rounding errors from growing down a deep tree.
+        // normalizing keeps rounding errors from growing down a deep tree. A zero scale does not
+        // reach it either, so the world setters can convert a rotation under any parent.
         m_worldRotation = glm::normalize(parent->GetRotation() * m_localRotation);
     }
     else
@@ -136,8 +215,13 @@
 
 Mat4 Node::GetWorldToLocal() const
 {
-    // Computed afresh on each call, so keep the result when converting many points. It needs a
-    // non-zero scale on this node and its ancestors, as a flattened matrix has no inverse.
+    // Computed afresh on each call, so keep the result when converting many points. With a zero
+    // scale on this node or an ancestor the matrix has no inverse; the levels are then undone one
+    // by one, and a coordinate lost to a zero scale reads as 0 at the level that lost it.
+    if (IsFlattened(*this))
+    {
+        return FlattenedWorldToLocal(*this);
+    }
     return glm::inverse(GetLocalToWorld());
 }
 
@@ -156,13 +240,15 @@
 {
     const Mat4& m = GetLocalToWorld();
     // The lengths of the matrix's axis columns, so signs are lost: a scale of -2 reads as 2.
+    // A zero scale on this node reads as 0, so check a component before dividing by it.
     return {glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))};
 }
 
 void Node::SetPosition(Vec3 position)
 {
     const Node* parent = GetParent();
-    SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(position) : position);
+    // Under a flattened parent the node gets as near as the remaining axes allow.
+    SetLocalPosition(parent != nullptr ? PositionInParent(*this, *parent, position) : position);
 }
 
 void Node::SetRotation(const Quat& rotation)
@@ -181,7 +267,8 @@
     }
     // Undoes the parent's rotation first: under a parent turned 90 degrees about an axis, a world
     // turn of 120 about the same axis is stored as 30.
-    SetLocalPlacement(parent->InverseTransformPoint(position),
+    // The position follows the same rule as in SetPosition.
+    SetLocalPlacement(PositionInParent(*this, *parent, position),
                       glm::inverse(parent->GetRotation()) * rotation);
 }
 
@@ -192,6 +279,9 @@
 
 Vec3 Node::InverseTransformPoint(Vec3 world) const
 {
+    // In a flattened space many local points share one world point; this gives the one with 0 on
+    // the node's own zero axes. With a scale of (2, 0, 2) at the origin, both (8, 0, 4) and
+    // (8, 7, 4) read as (4, 0, 2).
     return Vec3(GetWorldToLocal() * Vec4(world, 1.0f));
 }
 
